Integer reads from ini files can return a number that the file does not contain. `NV_InifileGetInt` and `NV_InifileGetAproxInt` look at no more than the first 19 characters of a value, so a zero-padded number that is longer comes back as a different, smaller number. A long value that ends in letters can even pass as a number. A setting that is silently wrong is worse than one that falls back to its default. Both calls should judge the whole value, returning it when it is one signed 32-bit decimal number and the caller's default otherwise. String reads must stay as they are.

`NV_InifileGetInt` and `NV_InifileGetAproxInt` work the same way. Each declares `char text[20]`, reads the value into it through the matching string call, and hands the returned length and the text to `IntOrDefault`. That helper gives the default for a length of 0 or less, and otherwise accepts whatever `NV_StrToInt32` accepts.

The weak point is what the string read does when a value does not fit. `NV_InifileGetStringMode` treats `NV_ERANGE` as a value that exists but is too long. It terminates the buffer at its last byte and returns `size - 1`. That suits a caller who wants text, but an integer read then parses the first 19 characters as if they were the whole value, and `IntOrDefault` has no means of noticing.

The comment in `NV_InifileGetInt` argues that -2147483648 takes 11 characters, so every plain decimal value fits. That is true for numbers without padding, but a value in an ini file is free text and may carry leading zeros. The comment on `IntOrDefault` promises that only a whole signed 32-bit decimal number counts, and a cut value breaks that promise.

Take the value `0000000000000000012345`, which is seventeen zeros followed by 12345, 22 characters in all. Today the buffer receives the first 19 characters, which are the seventeen zeros and `12`. The parse succeeds and the caller gets 12. With the whole value read, the caller gets 12345.

The second example goes wrong in the other direction. With nineteen zeros followed by `abc` and a default of -1, the buffer holds only the zeros, so the call returns 0 although the value is not a number. Once the letters are part of the text, `NV_StrToInt32` stops at a non-digit and the caller gets -1.

Simply enlarging the array would move the limit without removing it. The parser's header gives 4088 bytes of text for a section name and its pending line, so 4096 bytes hold any value that comes from a file. However, the cache back-end can also hold a written value that has not reached the file yet, and that one may be longer. I also don't want every integer read to put 4096 bytes on the stack for a number that is usually a few digits long.

Returning the default for any cut value would be simpler still, but it would reject a padded number that is perfectly valid. The interface's header promises the default only for a value that is missing or is not one whole number. So the read has to get hold of the full text, and it should pay for that only when the short buffer turns out to be full.

I therefore keep 20 bytes as the first attempt and repeat the read with more room when needed. A small class, `NumberBuffer`, owns the storage: a local array first, then a heap block of `NV_INIFILE_LEXER_BUFFER` bytes, doubled after that if even this is full. It stops growing before the size passes 0x7fffffff, because the string calls return lengths as `int`. The heap block sits in a `std::unique_ptr`, so every return path releases it.

The signal for repeating is the returned length. If it is below `size - 1`, the value fitted with room to spare and the parse result is final. If it equals `size - 1`, the buffer is full, which can mean a cut value or one that fits exactly. The two look alike from outside, so a value of exactly 19 characters may be read a second time, with the same result. I could call the back-end directly and test for `NV_ERANGE`, but then the integer reads would bypass `NV_InifileGetString` and its trace scope. I prefer to keep the path they take now. Because the string read now has a caller that relies on this length, the comment at its `NV_ERANGE` branch should say so.

Many long values need no second read. If the first 19 characters already contain a non-digit or overflow 32 bits, nothing after them can turn the value into a number, so the default is returned at once. That matters for the no-cache back-end, which scans the file on every read. The exception is `NV_EINVAL`, which `NV_StrToInt32` uses for an empty text or a lone sign. If the first characters were all blanks, say, a number could still follow, so that result leads to another read.

The two public functions share all of this, so the loop belongs in one helper, `ReadInt`, which takes the string call as a function pointer. `List` already works that way with `ListFn`. `NV_InifileGetAproxString` has the required signature as it stands, and a short adapter, `ReadPlain`, fits `NV_InifileGetString` to it. The check for a null section or key moves into `ReadInt` too. It must still come before any read, because a null there would produce a list instead of a value.

Some edge cases deserve a thought. If the value changes between two reads, the last read decides, and it is judged on its own text and length. If it disappears in between, the length is 0 and the default is returned. If memory runs out, or the size limit is reached, the default is returned as well, since a number guessed from a possibly cut text is exactly what I want to avoid. Every value of up to 18 characters still takes one read into 20 bytes and gives the same answer as today.

For callers, the only visible difference lies in values longer than 19 characters, apart from the out-of-memory case for one of exactly 19. Code such as the routine that reads a switch from the `Geral` section with a default of 0 passes the same arguments and handles the same kind of result. Overlong digit strings that overflow 32 bits within their first 19 characters give the default before and after. String reads keep their cut and their `size - 1` result.

A test should pin both examples through both functions and, ideally, with both back-ends. It should also cover a negative padded number such as a minus sign, twenty zeros and a 7, which today reads as 0 and should read as -7. Values of exactly 18, 19 and 20 characters guard the boundary of the first buffer. A padded value longer than 4096 characters, written under write-back and read before it is flushed, would exercise the doubling. I expect `NV_StrToInt32` to take any number of leading zeros, since its header states no limit, but the long cases would confirm that too.

@@ -3,10 +3,15 @@
 // The interface turns the back-ends' result codes into the callers' simple conventions (defaults,
 // lengths, 1 or 0) and chooses the back-end. One table pointer decides where every call goes; it
 // is meant to be set once, before the first ini access.
+//
+// An integer read judges the whole value, however long it is written: a value that fills the
+// first, small buffer is read again into a larger one before it counts as a number.
 #include "nv_inifile.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #include "nv_inifile_cache.h"
@@ -20,6 +25,12 @@
 const char kContext[] = "nvpr/inifile";
 // The source name the traces raised under the ini calls carry (not the build's file name).
 const char kUnit[] = "nvpr\\src\\nv_inifile";
+
+// The buffer an integer read starts with. The longest 32-bit number, -2147483648, takes 11
+// characters, so only a padded number, or a text that is no number, can fill it.
+const size_t kNumberSize = 20;
+// No integer read asks for more: the string calls return their lengths as int.
+const size_t kNumberSizeMax = 0x7fffffff;
 
 // Every public call names itself in the traces raised beneath it.
 #define NV_INIFILE_SCOPE() NV_TraceScope scope(kContext, __func__, kUnit, __LINE__)
@@ -91,15 +102,72 @@
     return b->getKeyValues(path, section, buffer, length, size);
 }
 
-// The value read as a number: only a whole signed 32-bit decimal number counts.
-int IntOrDefault(int length, const char* text, int def)
-{
-    // A missing or empty value has length 0 and so yields the default, as does text that is not a
-    // number.
-    if (length <= 0) return def;
-    int32_t value = 0;
-    if (NV_StrToInt32(&value, text, NV_STR_UNTIL_NUL, 10) != NV_SUCCESS) return def;
-    return value;
+// Common shape of the string calls an integer read goes through, so that ReadInt can treat them
+// alike. NV_InifileGetAproxString has it already.
+typedef int (*StringFn)(const char* section, int mode, const char* key, const char* def,
+                        char* buffer, size_t size, const char* path);
+
+// Fits NV_InifileGetString, which takes no mode, to that shape.
+int ReadPlain(const char* section, int, const char* key, const char* def, char* buffer,
+              size_t size, const char* path)
+{
+    return NV_InifileGetString(section, key, def, buffer, size, path);
+}
+
+// The text of an integer read: on the stack at first, which serves every number without padding,
+// and on the heap once it has grown.
+class NumberBuffer {
+public:
+    NumberBuffer() : size_(sizeof local_) { local_[0] = 0; }
+    NumberBuffer(const NumberBuffer&) = delete;
+    NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+    char* Data() { return heap_ ? heap_.get() : local_; }
+    size_t Size() const { return size_; }
+
+    // Makes more room; the text held so far is dropped, since the value is read again. The first
+    // step holds any value a file can deliver. Only a written value still pending in the cache
+    // can be longer, and for that the size doubles. False when out of memory or at the limit.
+    bool Grow()
+    {
+        if (size_ > kNumberSizeMax / 2) return false;
+        size_t size = size_ * 2;
+        if (size < NV_INIFILE_LEXER_BUFFER) size = NV_INIFILE_LEXER_BUFFER;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (!larger) return false;
+        heap_.swap(larger);
+        size_ = size;
+        return true;
+    }
+
+private:
+    char local_[kNumberSize];
+    size_t size_;
+    std::unique_ptr<char[]> heap_;
+};
+
+// The value read as a number: only a whole signed 32-bit decimal number counts, and it is never
+// judged by a part of its text.
+int ReadInt(StringFn read, const char* section, int mode, const char* key, int def,
+            const char* path)
+{
+    // Without this check a null section or key would produce a list, and its text would be read as
+    // a number.
+    if (!section || !key) return def;
+    NumberBuffer text;
+    for (;;) {
+        // The empty default makes a missing key arrive as length 0, like an empty value.
+        int length = read(section, mode, key, "", text.Data(), text.Size(), path);
+        if (length <= 0) return def;
+        int32_t value = 0;
+        NV_RESULT rc = NV_StrToInt32(&value, text.Data(), NV_STR_UNTIL_NUL, 10);
+        // Room left over means that this is the whole value.
+        if (static_cast<size_t>(length) + 1 < text.Size()) return rc == NV_SUCCESS ? value : def;
+        // The buffer is full, so the value may go on. A non-digit or an overflow in this part
+        // settles the matter; NV_EINVAL only says that no digit has come yet.
+        if (rc != NV_SUCCESS && rc != NV_EINVAL) return def;
+        if (!text.Grow()) return def;
+    }
 }
 
 }  // namespace
@@ -180,7 +248,8 @@
     NV_RESULT rc = Backend()->getValue(path ? path : "", section, "", key, buffer, &length, size);
     if (rc == NV_SUCCESS) return length ? static_cast<int>(length - 1) : 0;
     // The value exists but is too long, so the cut value is returned rather than the default. A
-    // buffer of 8 bytes gives 7 characters and a terminator.
+    // buffer of 8 bytes gives 7 characters and a terminator. A result of size - 1 thus means a
+    // full buffer, whether cut or not; ReadInt relies on that to read again with more room.
     if (rc == NV_ERANGE) {
         buffer[size - 1] = 0;
         return static_cast<int>(size - 1);
@@ -197,23 +266,14 @@
 int NV_InifileGetInt(const char* section, const char* key, int def, const char* path)
 {
     NV_INIFILE_SCOPE();
-    // Without this check a null section or key would produce a list, and its text would be read as
-    // a number.
-    if (!section || !key) return def;
-    // The longest 32-bit number, -2147483648, takes 11 characters, so every plain decimal value
-    // fits. The empty default passed below makes a missing key arrive as length 0.
-    char text[20];
-    return IntOrDefault(NV_InifileGetString(section, key, "", text, sizeof text, path), text, def);
+    return ReadInt(ReadPlain, section, 0, key, def, path);
 }
 
 int NV_InifileGetAproxInt(const char* section, int mode, const char* key, int def,
                           const char* path)
 {
     NV_INIFILE_SCOPE();
-    if (!section || !key) return def;
-    char text[20];
-    return IntOrDefault(NV_InifileGetAproxString(section, mode, key, "", text, sizeof text, path),
-                        text, def);
+    return ReadInt(NV_InifileGetAproxString, section, mode, key, def, path);
 }
 
 // Writes and removals share this path: a null value removes the key, and a null key removes the
